The two background music clips are each scaled to the same peak, but nothing makes them equally loud. The level a player hears therefore jumps when the game moves between BgMain and BgSpin. Both clips should come out at the same perceived loudness, with neither peaking higher than it does now before encoding. The generator should print each clip's loudness and fail if an encoded file strays from the shared level. A piece that renders to silence should count as a failure. If either piece cannot be rendered, neither music file should be replaced, because a clip levelled alone would be mismatched.

At present `RenderLoop` does everything for one clip: it writes the MIDI file, renders it, folds the tail onto the head, scales the samples to `kMusicPeak`, encodes and checks. The only level decision is the factor `kMusicPeak / peak`, so both clips end with their largest sample at 0.8. A peak says how tall the highest single sample is, not how loud the music sounds. Two piano pieces with different density and attack can share a peak and still differ by several decibels to the ear.

The generator already hints at this, because it prints an RMS figure for every clip. However, nobody compares the two figures, and no check depends on them. `GenerateMusic` also renders and writes BgMain completely before it starts BgSpin, so when the first file is encoded nothing is known about the second. Equal loudness needs both renders in hand before either file is written.

That decides the structure. I split the work into a render step, which leaves a finished loop in memory with its measured loudness, and a write step, which applies the final gain, encodes and checks. A small struct, `Clip`, carries the name, the song, the loop length in beats, the samples and the loudness between the two steps. `GenerateMusic` runs the first step for both clips, picks the level, and then runs the second step.

For the shared level I take the loudness of the quieter clip and bring the louder one down to it. Both loops are at a peak of 0.8 when they are measured, and the gain applied afterwards is never above 1, so neither can exceed 0.8 before encoding. The other obvious route is a fixed loudness target. It could ask for a gain that pushes a peaky clip over the ceiling, and then I would need a limiter, which alters the sound of the piano attacks. Lowering one clip is only a volume change.

The measure itself matters. Plain RMS treats a low bass note and a note in the ear's most sensitive range alike, and the two arrangements probably distribute their energy differently over the keyboard. I therefore use the ITU-R BS.1770 method: two fixed filter sections that weight the spectrum, then the mean power over 400 ms windows, with quiet windows gated out. Its published coefficients are for 48 kHz, which is exactly `kRate`, so no coefficient design is needed.

The effects are mastered with `LoudestWindowLoudness`, which by its name and description rates a sound by its loudest window. That suits a short sound, but a loop of a minute or more should not be judged by a single accent. An integrated value over the whole loop is the better fit, so the music gets its own measurement here. It does not try to relate the music to the piano reference that the effects use.

The gating is worth an example. Take a loop whose first half is a steady tone of weighted power P and whose second half is silent. An ungated average gives P/2, which is about 3 dB lower than the tone. With the gates, the silent windows fall under the absolute gate of -70 LUFS and drop out, so the result stays very close to the level of the tone. A sparse passage therefore does not make a piece look much quieter than its playing parts sound.

Because these are loops, the measurement should treat them as loops. The windows wrap from the last 100 ms steps to the first ones, and the filters run over the whole loop once before any power is collected. The head is then measured with the filter state it has after the loop point, rather than from a cold start. The step length is stretched slightly when the loop is not a whole number of 100 ms steps, so that no frames are left out at the end.

Here is how levelling works with concrete numbers. Suppose that at a peak of 0.8 one loop measures -18 LUFS and the other -15 LUFS. Today both are encoded as they are, 3 dB apart. With the shared level the target is -18. The first clip gets 10^0, which is exactly 1, so its samples stay what they are today. The second gets 10^(-3/20), about 0.708, so its peak goes to about 0.566 and its loudness to -18. The gain moves all samples of a loop by the same factor, so the join ratio is not affected beyond rounding.

A silent render needs explicit treatment. Today a peak of zero makes the scale factor infinite, and multiplying zero samples by it gives NaN, which then goes to the encoder. With a shared target the damage would spread further, because a clip without a meaningful loudness could decide the level of the other one. I report silence as a render failure before any scaling takes place.

The failure path changes in one visible way. Today, if one piece fails to render, the other is still written. After this change that surviving clip would have only itself as a reference, so it would be written at its own peak level and might not match the file already on disk. I prefer to leave both files alone and say so on stderr. The return value still counts the pieces that failed, so `main.cpp`, which adds it to its total, keeps seeing a nonzero result.

The check belongs on the decoded file, as the existing join check does, because that is what the game plays. Each decoded clip has its loudness measured again and must lie within 0.5 LU of the target. Vorbis at this quality should probably move the integrated level by much less than that, so the tolerance is there to catch a real mistake and not normal coding loss. If the decoded copy has no measurable signal, its loudness is minus infinity and the comparison fails, which is the right answer.

The printed line keeps its figures in their present order and gains a loudness value after the RMS one. RMS and loudness may disagree noticeably, and showing both makes it clear why two clips with different RMS are still considered level. Holding both loops in memory at once costs some tens of megabytes of float samples, which is acceptable for an offline tool.

A test should pin the measurement down first. A stereo sine near 1 kHz at full scale in both channels should read close to 0 LUFS, and halving its amplitude should lower the reading by about 6.02. The half-silent loop should read close to the tone alone. For the whole step, both output files should measure within 0.5 LU of the quieter clip's level, and a failing renderer should leave existing music files untouched and return a nonzero count.

@@ -5,6 +5,9 @@
 // Both loop: the piece is rendered once followed by silence, and what still rings after the loop point
 // (piano decay and reverb) is added onto the head, which is exactly what a listener hears when the clip is
 // played around again, so the join has no click and no gap.
+// The clips are levelled against each other: each is first scaled to the same peak, then the louder one is
+// lowered to the loudness of the quieter one, so that moving between them in the game does not change the
+// volume and no limiter is needed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +25,27 @@
 
 constexpr float kQuality = 0.3f;
 constexpr double kTailSeconds = 8;  // rendered after the loop point and wrapped onto the head
-constexpr double kMusicPeak = 0.8;
+constexpr double kMusicPeak = 0.8;  // peak of each loop before levelling, which only ever lowers it
+
+// Integrated loudness after ITU-R BS.1770: windows of four 100 ms steps, quiet ones left out by two gates.
+constexpr int kStepsPerSecond = 10;
+constexpr int kStepsPerWindow = 4;
+constexpr double kLoudnessOffset = -0.691;   // LUFS of a weighted power of 1
+constexpr double kAbsoluteGate = -70;        // LUFS
+constexpr double kRelativeGate = -10;        // LU, from the mean of the windows above the absolute gate
+constexpr double kLoudnessTolerance = 0.5;   // LU a decoded clip may be away from the shared level
 
 // Pitch names in octave 4 (C4 = 60).
 enum : int { C = 60, Cs = 61, D = 62, E = 64, F = 65, Fs = 66, G = 67, A = 69, B = 71 };
+
+// One piece of music on its way from the arrangement to the encoded file.
+struct Clip {
+    const char* name = "";
+    MidiSong song;
+    double loopBeats = 0;
+    Wave loop;            // filled by RenderLoop, peak at kMusicPeak
+    double loudness = 0;  // LUFS of `loop` as rendered
+};
 
 void Add(MidiSong& song, double at, double length, int key, int velocity) {
     song.notes.push_back({at, length, key, velocity, 0});
@@ -145,6 +165,59 @@
     return song;
 }
 
+// A second-order filter section (a0 = 1) with its state, for one channel.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+
+    double Run(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// Integrated loudness of a 48 kHz loop in LUFS, measured as it sounds when played around: the windows wrap
+// over the loop point and the filters are already settled at the head. Minus infinity for silence.
+double LoopLoudness(const Wave& w) {
+    const std::size_t frames = w.Frames();
+    // Steps are stretched slightly where needed, so that a whole number of them fills the loop.
+    const std::size_t steps = frames * kStepsPerSecond / kRate;
+    if (steps == 0) return -HUGE_VAL;
+    const double perFrame = double(steps) / double(frames);
+    std::vector<double> power(steps, 0.0);
+    for (int c = 0; c < w.channels; ++c) {
+        // The standard's weighting at 48 kHz: a treble shelf, then a high-pass.
+        Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
+        Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+        for (int lap = 0; lap < 2; ++lap) {  // the first lap only settles the filters
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double y = highPass.Run(shelf.Run(w.samples[i * w.channels + c]));
+                if (lap == 1) power[i * steps / frames] += y * y * perFrame;
+            }
+        }
+    }
+    std::vector<double> windows(steps, 0.0);
+    for (std::size_t s = 0; s < steps; ++s) {
+        for (int k = 0; k < kStepsPerWindow; ++k) windows[s] += power[(s + k) % steps] / kStepsPerWindow;
+    }
+    auto meanAbove = [&](double gate) {
+        double sum = 0;
+        std::size_t count = 0;
+        for (const double p : windows) {
+            if (p <= gate) continue;
+            sum += p;
+            ++count;
+        }
+        return count > 0 ? sum / double(count) : 0.0;
+    };
+    const double absoluteGate = std::pow(10.0, (kAbsoluteGate - kLoudnessOffset) / 10);
+    const double relativeGate = meanAbove(absoluteGate) * std::pow(10.0, kRelativeGate / 10);
+    const double gated = meanAbove(std::max(absoluteGate, relativeGate));
+    return gated > 0 ? kLoudnessOffset + 10 * std::log10(gated) : -HUGE_VAL;
+}
+
 // Size of the jump across the loop point relative to the largest step between neighbouring samples near it.
 double JoinRatio(const Wave& w) {
     const std::size_t frames = w.Frames();
@@ -161,36 +234,55 @@
     return local > 0 ? join / local : 0;
 }
 
-bool RenderLoop(const Options& options, const char* name, const MidiSong& song, double loopBeats) {
-    const std::string midiPath = (std::filesystem::path(options.workDir) / (std::string(name) + ".mid")).string();
+// Renders the clip's song into its loop, scaled to kMusicPeak, and measures the loudness. Writes no asset.
+bool RenderLoop(const Options& options, Clip& clip) {
+    const std::string midiPath = (std::filesystem::path(options.workDir) / (std::string(clip.name) + ".mid")).string();
     std::string error;
     Wave rendered;
-    if (!WriteMidi(midiPath, song, error) || !RenderMidi(midiPath, options.workDir, true, rendered, error)) {
-        std::fprintf(stderr, "error: %s: %s\n", name, error.c_str());
+    if (!WriteMidi(midiPath, clip.song, error) || !RenderMidi(midiPath, options.workDir, true, rendered, error)) {
+        std::fprintf(stderr, "error: %s: %s\n", clip.name, error.c_str());
         return false;
     }
     std::filesystem::remove(midiPath);
-    const auto loopFrames = std::size_t(std::llround(loopBeats * 60.0 / song.bpm * kRate));
+    const auto loopFrames = std::size_t(std::llround(clip.loopBeats * 60.0 / clip.song.bpm * kRate));
     const int ch = rendered.channels;
     rendered.samples.resize(std::max(rendered.samples.size(), (loopFrames + std::size_t(kTailSeconds * kRate)) * ch), 0.0f);
-    Wave loop;
+    Wave& loop = clip.loop;
     loop.channels = ch;
     loop.samples.assign(rendered.samples.begin(), rendered.samples.begin() + long(loopFrames * ch));
     const std::size_t tail = rendered.Frames() - loopFrames;
     for (std::size_t i = 0; i < std::min(tail, loopFrames) * ch; ++i) loop.samples[i] += rendered.samples[loopFrames * ch + i];
     const double peak = Peak(loop.samples);
+    if (peak <= 0) {
+        std::fprintf(stderr, "error: %s: rendered to silence\n", clip.name);
+        return false;
+    }
     for (float& v : loop.samples) v *= float(kMusicPeak / peak);
-
-    const std::string path = (std::filesystem::path(options.assetsDir) / "music" / (std::string(name) + ".ogg")).string();
+    clip.loudness = LoopLoudness(loop);
+    return true;
+}
+
+// Lowers a rendered clip to `target` LUFS, encodes it and checks the decoded copy's loop point and loudness.
+bool WriteLoop(const Options& options, Clip& clip, double target) {
+    const auto gain = float(std::pow(10.0, (target - clip.loudness) / 20));
+    for (float& v : clip.loop.samples) v *= gain;
+
+    const std::string path = (std::filesystem::path(options.assetsDir) / "music" / (std::string(clip.name) + ".ogg")).string();
     Wave decoded;
-    bool ok = WriteChecked(path, loop, kQuality, &decoded);
-    const double before = JoinRatio(loop), after = JoinRatio(decoded);
-    std::printf("%-7s %6.2f s  %d ch  peak %.3f  rms %.1f dBFS  join/largest-step %.3f (decoded %.3f)  %zu bytes\n", name,
-                decoded.Seconds(), decoded.channels, Peak(decoded.samples),
-                20 * std::log10(Rms(decoded.samples, 0, decoded.samples.size())), before, after,
+    bool ok = WriteChecked(path, clip.loop, kQuality, &decoded);
+    const double before = JoinRatio(clip.loop), after = JoinRatio(decoded);
+    const double loudness = LoopLoudness(decoded);
+    std::printf("%-7s %6.2f s  %d ch  peak %.3f  rms %.1f dBFS  loudness %.1f LUFS  join/largest-step %.3f (decoded %.3f)  "
+                "%zu bytes\n",
+                clip.name, decoded.Seconds(), decoded.channels, Peak(decoded.samples),
+                20 * std::log10(Rms(decoded.samples, 0, decoded.samples.size())), loudness, before, after,
                 std::size_t(std::filesystem::file_size(path)));
     if (after > 1.0) {
-        std::fprintf(stderr, "error: %s jumps at its loop point\n", name);
+        std::fprintf(stderr, "error: %s jumps at its loop point\n", clip.name);
+        ok = false;
+    }
+    if (std::fabs(loudness - target) > kLoudnessTolerance) {
+        std::fprintf(stderr, "error: %s is at %.1f LUFS instead of %.1f\n", clip.name, loudness, target);
         ok = false;
     }
     return ok;
@@ -200,12 +292,29 @@
 
 int GenerateMusic(const Options& options) {
     std::filesystem::create_directories(std::filesystem::path(options.assetsDir) / "music");
+    std::vector<Clip> clips(2);
+    clips[0].name = "BgMain";
+    clips[0].song = CanonArrangement(clips[0].loopBeats);
+    clips[1].name = "BgSpin";
+    clips[1].song = OdeArrangement(clips[1].loopBeats);
+
     int problems = 0;
-    double beats = 0;
-    const MidiSong canon = CanonArrangement(beats);
-    if (!RenderLoop(options, "BgMain", canon, beats)) ++problems;
-    const MidiSong ode = OdeArrangement(beats);
-    if (!RenderLoop(options, "BgSpin", ode, beats)) ++problems;
+    double target = HUGE_VAL;  // the quietest clip's loudness: the others can reach it without a higher peak
+    for (Clip& clip : clips) {
+        if (RenderLoop(options, clip)) {
+            target = std::min(target, clip.loudness);
+        } else {
+            ++problems;
+        }
+    }
+    if (problems > 0) {
+        // A clip levelled without the other would not match it.
+        std::fprintf(stderr, "error: no music written, since not every clip could be rendered\n");
+        return problems;
+    }
+    for (Clip& clip : clips) {
+        if (!WriteLoop(options, clip, target)) ++problems;
+    }
     return problems;
 }
 
